When the test comparing a deferred GL device with one made at start fails, it says too little about the cause. A pixel mismatch prints two cut-off lists of decimal numbers and does not say which target was read or where the pixels differ. A failed read does not name the device, target or frame. A sprite or surface that could not be made goes unreported, so the surface comparison can quietly become a second back buffer comparison. Failures there should state what went wrong and where, while the test keeps checking the same pixels.

The comparison rests on `ASSERT_EQ(a, b)` over two vectors read from a 32 by 32 rectangle, so each vector holds 1024 values. GoogleTest prints a container only up to its first 32 elements and prints `uint32_t` in decimal. For this rectangle, that is exactly the top row of pixels. A difference in any lower row therefore yields two lists that look identical, followed by the two frame numbers.

The message also omits which target is being compared. The loop goes over `kBackBuffer` and `surface[0]`, but the text mentions only `firstRead` and `f`. A wrong surface points to draws that should have outlived a clear, while a wrong back buffer points to the current frame, so this is the first thing I want to know. The two `Read` assertions carry no text at all.

The setup has a subtler problem. `kNoTexture` and `kBackBuffer` are both 0, and `CreateTexture` returns `kNoTexture` on failure. If the surface cannot be made on either device, `surface[k]` is 0, `SetTarget(surface[k])` selects the back buffer, and the loop's list becomes two zeros. The test then compares the back buffer twice and can pass without ever looking at a surface. If creation fails only on the direct device, `which == kBackBuffer` holds in both rounds, with the same effect. The results of `MakeSprite` and `SetTarget` are ignored too.

For the pixels I add a helper, `SamePixels`, which returns a `::testing::AssertionResult`. It reports different sizes first, because an index means nothing when the reads have different lengths. Otherwise it counts the differing pixels, remembers the first one, and turns its index into x and y using the width of the rectangle. The count helps as well: one wrong pixel suggests a sampling or edge problem, while hundreds suggest a draw that is missing. The alternative is an `ASSERT_EQ` per pixel inside a loop, which would stop at the first difference and lose that count.

Colours should appear in the 0xAARRGGBB form that the device interface uses. Streaming `std::hex` into an `AssertionResult` does not help, because each value is formatted through its own message and the base does not carry over to the next one. A small `Argb` function with `std::snprintf` and `0x%08X` gives a fixed eight digits, so the alpha byte always stays in the same place.

Take a mismatch at x = 7, y = 3 on the surface, where the direct device reads 0xFF102030 and the deferred one 0xFF00FF00. The index is 3 × 32 + 7 = 103, well past the 32 printed elements, so the present output shows neither value. Even in the top row, the first colour would appear as 4279246896. With the helper, the failure reads "1 of 1024 pixels differ, the first at (7, 3): direct 0xFF102030, deferred 0xFF00FF00", followed by the surface and the frame number.

In the read loop I switch from iterating over handles to iterating over a `fromSurface` flag. The target is then known by role and not by comparing a handle with 0, and each device looks up its own handle from `surface[k]`. The order of calls stays direct first and deferred second for each target, with the back buffer before the surface. That matters because the deferred device makes its real device on the first read, and the test is about when that happens. A failed read also prints `made`. A value of 0 means the factory was never asked, while 1 means that a device was handed out and something after that went wrong.

The value of `firstRead` applies to everything in the outer loop, including device creation and the final `EXPECT_EQ(made, 1)`, which today does not say which round it belongs to. A `SCOPED_TRACE` at the top of that loop covers all of these at once, so I do not repeat the number in each message. I also stream `error` after `deferred.Create`, as the line for `direct` already does.

The new handle checks belong in this test and not inside `MakeSprite`. That helper takes any `IGpuDevice`, and I would rather not impose a new expectation on other tests that probably call it with devices of a different kind. Here both devices have just been created successfully, so a missing 8 by 8 sprite or 32 by 32 surface is a genuine failure and the test should stop. The sprite made again at frame 20 needs the same check, because with handle 0 the sprite would simply be drawn without a texture from then on.

None of this loosens the test. The equality check still covers every pixel of both reads and still aborts on a mismatch, and the reads happen at the same frames. What still has to be checked is readability: forcing a difference locally below the top row should show the coordinates, both colours and the name of the target.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/deferred_gpu.h"
@@ -74,6 +76,33 @@
   for (int i = 0; i < 64; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
   d.Upload(t, 8, 8, px.data());
   return t;
+}
+
+std::string Argb(uint32_t colour) {  // as 0xAARRGGBB
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two reads of the same rectangle (`width` pixels wide) agree. When they do not, the failure tells how
+// many pixels differ and where the first of them is; printing the vectors would show their first row at best.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& deferred,
+                                      int width) {
+  if (direct.size() != deferred.size()) {
+    return ::testing::AssertionFailure() << "direct read " << direct.size() << " pixels, deferred read "
+                                         << deferred.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    if (direct[i] == deferred[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << direct.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): direct " << Argb(direct[first])
+                                       << ", deferred " << Argb(deferred[first]);
 }
 
 }  // namespace
@@ -150,6 +179,7 @@
   std::shared_ptr<IWindow> window = CreateSdlWindow("deferred", 64, 48);
   ASSERT_NE(window, nullptr);
   for (int firstRead : {0, 5, 40}) {
+    SCOPED_TRACE("first read at frame " + std::to_string(firstRead));
     auto direct = CreateGlDevice(window->SdlWindow());
     int made = 0;
     DeferredGpu deferred(
@@ -160,14 +190,18 @@
         direct->MaxTextureSize() > 0 ? 16384 : 0, size_t{64} << 20);
     std::string error;
     ASSERT_TRUE(direct->Create(64, 48, false, error)) << error;
-    ASSERT_TRUE(deferred.Create(64, 48, false, error));
+    ASSERT_TRUE(deferred.Create(64, 48, false, error)) << error;
     IGpuDevice* devices[2] = {direct.get(), &deferred};
+    const char* const names[2] = {"direct", "deferred"};
     TextureHandle sprite[2], surface[2];
     for (int k = 0; k < 2; ++k) {
       int gw = 0, gh = 0;
       sprite[k] = MakeSprite(*devices[k]);
+      ASSERT_NE(sprite[k], kNoTexture) << names[k] << " device made no sprite";
       surface[k] = devices[k]->CreateTexture(32, 32, true, gw, gh);
-      devices[k]->SetTarget(surface[k]);
+      // kNoTexture is also kBackBuffer: without a surface the reads below would compare the frame twice.
+      ASSERT_NE(surface[k], kNoTexture) << names[k] << " device made no surface";
+      ASSERT_TRUE(devices[k]->SetTarget(surface[k])) << names[k] << " device refused the surface as a target";
       devices[k]->SetViewport({0, 0, 32, 32});
       devices[k]->Clear(0xFF102030u, true, false);
     }
@@ -176,16 +210,22 @@
         if (f == 20) {  // a texture freed and another made; the frame grows
           devices[k]->FreeTexture(sprite[k]);
           sprite[k] = MakeSprite(*devices[k]);
+          ASSERT_NE(sprite[k], kNoTexture) << names[k] << " device made no second sprite";
           devices[k]->SetRenderSize(64, 64);
         }
         DrawFrame(*devices[k], f, sprite[k], surface[k]);
       }
       if (f < firstRead || f % 5 != 0) continue;
-      for (TextureHandle which : {kBackBuffer, surface[0]}) {
-        std::vector<uint32_t> a, b;
-        ASSERT_TRUE(direct->Read(which, {0, 0, 32, 32}, a));
-        ASSERT_TRUE(deferred.Read(which == kBackBuffer ? kBackBuffer : surface[1], {0, 0, 32, 32}, b));
-        ASSERT_EQ(a, b) << "first read at frame " << firstRead << ", frame " << f;
+      const IntRect area{0, 0, 32, 32};
+      for (const bool fromSurface : {false, true}) {
+        const std::string where = (fromSurface ? "surface, frame " : "back buffer, frame ") + std::to_string(f);
+        std::vector<uint32_t> pixels[2];
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_TRUE(devices[k]->Read(fromSurface ? surface[k] : kBackBuffer, area, pixels[k]))
+              << names[k] << " device cannot read the " << where << "; real devices made for the deferred one: "
+              << made;
+        }
+        ASSERT_TRUE(SamePixels(pixels[0], pixels[1], area.w)) << where;
       }
     }
     EXPECT_EQ(made, 1);
